Setting up the test bus and the stand-in unit manager is harder to follow than it needs to be. The `PrivateSystemBus` constructor carries the whole child-process branch inline. `StandInUnitManager::serve` mixes opening the connection, registering the object and taking the name with the serving loop, tracks success in a separate flag, and releases two sd-bus handles by hand. Please separate starting from running in both, and tie release of the sd-bus connection to its scope. What tests observe must stay the same: daemon arguments, log, exit status, bus name, replies and `serving()`.

Two functions here do more than one job. The `PrivateSystemBus` constructor forks, and the branch for the child sits in the middle of it: open the log, redirect both output streams, exec the daemon, exit with 127 if that fails. The parent's work continues directly below. `StandInUnitManager::serve` has the same problem in another form, because it declares a vtable, opens a connection, registers an object, requests a name, reports the outcome, loops and finally cleans up.

The cost in `serve` is mostly state that a reader has to carry. There are three related locals: `bus`, `slot` and `started`. The `started` flag says whether `bus` is worth serving, and the loop condition must keep consulting it, because a failed step still falls through to the same cleanup. Both handles start as null so that the two unref calls at the bottom are safe after a failure at any step. That is correct, but it takes a check of every path to see it.

I want the connection itself to express success. A function in the anonymous namespace, `connectAsSystemd`, will carry out the start-up steps and return an owning handle, which is empty when any step fails. Then `serve` reads as what it is: connect, tell the constructor whether that worked, and process messages until `stopping_` is set. The separate flag disappears, since a non-null `bus` means exactly what `started` means today.

For ownership I use `std::unique_ptr` with a small deleter that calls `sd_bus_flush_close_unref`, the same function that `serve` calls now. A hand-written connection class would need its own move operations for no gain. Keeping the raw pointer and adding early returns would be worse than the present code, because each return would need its own cleanup. With the owner, a failing step simply returns `nullptr` and the partly set up connection is released on the way out.

The slot can go altogether. `serve` keeps it only to unref it just before closing the bus, so it never serves to remove the object earlier. sd-bus accepts a null slot argument in `sd_bus_add_object_vtable`, in which case the registration belongs to the bus and lives as long as it does. That is the lifetime wanted here, and it leaves one resource to own instead of two.

The order of the steps has to survive. The object is registered before the name is requested, so a program that finds `org.freedesktop.systemd1` on the bus also finds `/org/freedesktop/systemd1` behind it. The `&&` chain stops at the first failure, and I keep it as it is, except that `sd_bus_new` moves in front of it as a separate check. The owner can only be constructed once that call has produced a pointer, and a failure there leaves nothing to release.

Suppose a second stand-in is started on a bus where the first already holds the name. The request is made with flags 0, so `sd_bus_request_name` returns a negative value. Today `started` becomes false, `ready` receives false, the loop body never runs, and the two handles are released. With the new code `connectAsSystemd` returns an empty handle, `ready` receives false from `bus != nullptr`, and the loop is skipped. `serving()` is false either way.

There is one small difference in that failing case. At present the promise is fulfilled first and the connection is closed afterwards; in the new form the connection is already closed when the promise is fulfilled. The constructor waits for that result, so it may return slightly later after a failure, and by then the failed connection is gone. On success nothing shifts: the promise is fulfilled as soon as the name is held, and the connection closes after the loop.

Threading needs a check too, since sd-bus objects belong to the thread that creates them. `connectAsSystemd` is called from `serve`, so the connection is created, used and destroyed on the same thread as before. The handle is a local of `serve`, and its deleter runs when that function returns, before the thread finishes. The wait of 100'000 microseconds between idle rounds stays, so the delay on destruction keeps its bound of about 0.1 s.

For the daemon, the child branch becomes a `[[noreturn]]` function, `runDaemon`, which takes two C strings. I pass pointers rather than paths on purpose. After a fork in a process that may have other threads, the child should not allocate, and building a `std::string` there would do so. The constructor already prepares `configArgument` and `logPath` before `fork`, and that stays. If the exec fails, the child still ends through `_exit(127)`, just as it does today, without running exit handlers inherited from the test.

The attribute also documents the control flow. A reader of the constructor sees that the child never reaches the check for a negative `daemon_` below the call, which is otherwise only clear after reading to the end of the inline block. The comment about `--nofork` moves along with the exec call, and since it speaks of the destructor, I let it name `~PrivateSystemBus`, because inside a free function "the destructor" has no obvious referent.

No public name or signature changes, and `serve` keeps its declared parameters. The installed-application test expects `questionsAbout` to report at least 1 for the helper's socket unit, and that count still comes from `ask` through the same callback and the same user data pointer. Existing tests of this kind cover the success path. If I were to pin down one more thing, it would be that a second stand-in on the same bus reports `serving()` as false while the first keeps answering.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -52,6 +53,21 @@
     return connected;
 }
 
+// Turns the child of a fork into the bus daemon, with both output streams in the log. It takes
+// finished strings, because the child of a threaded process must not allocate memory.
+[[noreturn]] void runDaemon(const char* configArgument, const char* logPath) {
+    const int log = open(logPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (log >= 0) {
+        dup2(log, STDOUT_FILENO);
+        dup2(log, STDERR_FILENO);
+    }
+    // With --nofork the daemon keeps the forked pid, which ~PrivateSystemBus signals and waits for.
+    execl(busDaemon, busDaemon, "--nofork", "--nopidfile", configArgument, static_cast<char*>(nullptr));
+    // Reached only when exec fails; _exit skips the exit handlers and buffered output inherited
+    // from the test process.
+    _exit(127);
+}
+
 // sd-bus passes the StandInUnitManager registered with the vtable as manager; a negative return
 // makes it answer the caller with an error.
 int answerUnitFileState(sd_bus_message* message, void* manager, sd_bus_error* error) {
@@ -60,6 +76,33 @@
     const auto state = static_cast<StandInUnitManager*>(manager)->ask(unit);
     if (!state) return sd_bus_error_setf(error, "org.freedesktop.systemd1.NoSuchUnit", "Unit %s does not exist.", unit);
     return sd_bus_reply_method_return(message, "s", state->c_str());
+}
+
+struct CloseBus {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using BusConnection = std::unique_ptr<sd_bus, CloseBus>;
+
+// Takes systemd's name on the bus and answers there from manager; empty when a step fails.
+BusConnection connectAsSystemd(const std::string& busAddress, StandInUnitManager* manager) {
+    static const sd_bus_vtable methods[] = {
+        SD_BUS_VTABLE_START(0),
+        SD_BUS_METHOD("GetUnitFileState", "s", "s", &answerUnitFileState, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_VTABLE_END,
+    };
+    sd_bus* created = nullptr;
+    if (sd_bus_new(&created) < 0) return nullptr;
+    BusConnection bus(created);
+    // The first failing step skips the rest. The object is added before the name is requested, so
+    // whoever finds the name finds the object too. Added without a slot, it lives as long as the
+    // connection.
+    const bool started = sd_bus_set_address(bus.get(), busAddress.c_str()) >= 0 &&
+                         sd_bus_set_bus_client(bus.get(), 1) >= 0 && sd_bus_start(bus.get()) >= 0 &&
+                         sd_bus_add_object_vtable(bus.get(), nullptr, "/org/freedesktop/systemd1",
+                                                  "org.freedesktop.systemd1.Manager", methods, manager) >= 0 &&
+                         sd_bus_request_name(bus.get(), "org.freedesktop.systemd1", 0) >= 0;
+    if (!started) return nullptr;
+    return bus;
 }
 
 }  // namespace
@@ -77,19 +120,7 @@
     const std::string logPath = (directory_ / "bus.log").string();
 
     daemon_ = fork();
-    if (daemon_ == 0) {
-        const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (log >= 0) {
-            dup2(log, STDOUT_FILENO);
-            dup2(log, STDERR_FILENO);
-        }
-        // With --nofork the daemon keeps the forked pid, which the destructor signals and waits
-        // for.
-        execl(busDaemon, busDaemon, "--nofork", "--nopidfile", configArgument.c_str(), static_cast<char*>(nullptr));
-        // Reached only when exec fails; _exit skips the exit handlers and buffered output
-        // inherited from the test process.
-        _exit(127);
-    }
+    if (daemon_ == 0) runDaemon(configArgument.c_str(), logPath.c_str());
     if (daemon_ < 0) return;
     // On a timeout the address stays empty, which usable() reports, while daemon_ stays set so
     // that the destructor still ends the process.
@@ -140,30 +171,15 @@
 }
 
 void StandInUnitManager::serve(const std::string& busAddress, std::promise<bool>& ready) {
-    static const sd_bus_vtable manager[] = {
-        SD_BUS_VTABLE_START(0),
-        SD_BUS_METHOD("GetUnitFileState", "s", "s", &answerUnitFileState, SD_BUS_VTABLE_UNPRIVILEGED),
-        SD_BUS_VTABLE_END,
-    };
-    sd_bus* bus = nullptr;
-    sd_bus_slot* slot = nullptr;
-    // The first failing step skips the rest. The object is added before the name is requested, so
-    // whoever finds the name finds the object too.
-    const bool started = sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, busAddress.c_str()) >= 0 &&
-                         sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0 &&
-                         sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/systemd1",
-                                                  "org.freedesktop.systemd1.Manager", manager, this) >= 0 &&
-                         sd_bus_request_name(bus, "org.freedesktop.systemd1", 0) >= 0;
-    ready.set_value(started);
-    while (started && !stopping_) {
+    const BusConnection bus = connectAsSystemd(busAddress, this);
+    ready.set_value(bus != nullptr);
+    while (bus && !stopping_) {
         // A positive result means that something was processed and more may be queued, so it waits
         // only once nothing is left.
-        if (sd_bus_process(bus, nullptr) > 0) continue;
+        if (sd_bus_process(bus.get(), nullptr) > 0) continue;
         // Short waits, so that the destructor is never kept long.
-        sd_bus_wait(bus, 100'000);
+        sd_bus_wait(bus.get(), 100'000);
     }
-    sd_bus_slot_unref(slot);
-    sd_bus_flush_close_unref(bus);
 }
 
 }  // namespace pelorix::testing
